A restore run that gets as far as its file loop always ends with the message "All files recovered". It says so even when some files fail, when some are skipped as empty, or when a stop leaves part of the list untouched. The closing message should tell the truth. It should say how many files of the list are recovered and how much data that is. It should also count the empty, failed, interrupted and unattempted files, and give the most common failure reasons. A run that recovers its whole list keeps today's message, and the success flag stays as it is.

The loop in `startRecovery` calls `recoverOne` for each record, emits `fileRecovered` and `recoveryProgress`, and keeps nothing of the result afterwards. After the loop it stamps the folder times, releases the file systems and the image, and emits `recoveryFinished` with `true` and the fixed text "All files recovered". That text depends on nothing that happens in the loop, so it is right only when every record succeeds.

There are three ways for it to be wrong. A record can fail, and then its `RecoveryResult` carries an `errorMessage`. A record can be an empty file, which `recoverOne` reports through `skippedEmpty` with `success` still false. A stop can also end the loop early, because the loop condition checks `m_stop`, and then the remaining records are never tried. All three end in the same cheerful sentence.

A listener could work out the real outcome by counting `fileRecovered` signals itself. However, every listener would then need the same bookkeeping, and it would also need to know the length of the list to notice unattempted files. The worker already has all of this at hand, so the count belongs here, and the existing message parameter of `recoveryFinished` can carry it without any new signal.

I put the counting into a small local class, `RunSummary`, next to `startRecovery`. It is constructed with `total`, receives each result through `add()`, and produces the sentence in `message()`. It lives on the stack for one run, so a second `startRecovery` on the same worker starts from zero and nothing has to be reset. Keeping it in an anonymous namespace also leaves the worker's interface alone.

The flag in `recoveryFinished` stays `true`. It now accompanies a message that may list failures, which looks odd at first, but today it means that the run got through its setup and its loop, and callers probably rely on that meaning. Turning it to `false` for a single bad file would make a partly successful run look like one that never started. Only the text changes.

When the number of restored files equals the total, the message remains exactly "All files recovered". That keeps the ordinary case stable for anything that compares the text. It also covers an empty list, where zero of zero files are restored and the result is the same sentence as today.

Suppose a list of six records where three are restored with 3145728 bytes in total, one is empty, and two fail with "No data recovered". The present lines announce "All files recovered". The new ones give "3 of 6 files recovered (3.00 MiB), 1 empty, 2 failed. Reasons: No data recovered (2)".

Now suppose a list of ten, where two files are restored with 1024 bytes in total and a stop arrives in the middle of the third. Today that also ends in "All files recovered", although seven records are never looked at. With the summary it becomes "Stopped: 2 of 10 files recovered (1.00 KiB), 1 cut short, 7 not attempted".

The interrupted file needs some care, because it is neither a success nor a real failure, and listing "Stopped before the file was complete" among the failure reasons would be misleading. Testing `m_stop` after `recoverOne` returns is not reliable, since a file can fail for its own reason just as the stop arrives. `recoverOne` already makes that distinction when it picks the text, and it does so only if no earlier error is set. I therefore give that text a name, `kStoppedMessage`, and use it both where it is assigned and where the summary recognises it. The wording itself does not change.

The "Stopped: " prefix likewise comes from the counts and not from the flag. A stop that arrives after the last file is done has cost nothing, so saying "Stopped" there would only raise doubts. The prefix appears when a file is cut short or when records remain unattempted, and the latter number is simply the total minus everything that went through `add()`.

For the amount of data, only successful results count. A failed result can have a non-zero `bytesWritten`, because bytes may be written before the error, but the comment in `recoverOne` says that anything short leaves nothing behind. Adding those bytes would claim data that is not in the target. I format the sum with `QLocale::c()` so that the number matches the English sentence around it, and I leave the size out when no file is restored.

Failure reasons are grouped by text and ranked by how many files they hit. Some texts come from the reader or the output file and probably contain details that differ per file, so an unbounded list could become very long. Three reasons are shown and the rest is reduced to a count. Ties are ordered alphabetically, because the map is sorted and the sort is stable, which makes the sentence deterministic. The reasons are joined with semicolons, since a reason may itself contain commas.

One detail matters when building these fragments. An error text may contain something like "%2", for instance from a path, and chained `arg()` calls would substitute into it. The two-argument form of `arg()` replaces both placeholders in one pass, so the reason is inserted literally. The restore job calls `recoverOne` file by file and does not go through this message, and the results it receives keep the same fields and texts.

A test should pin down the plain success text, a mixed list with an empty record and a failing one, and a run that is stopped from a slot connected to `fileRecovered` after the first file. In the stopped case with a list of three, one restored file should give the "Stopped: " prefix and "2 not attempted", with no reasons at the end. It is also worth checking that more than three distinct reasons end in a count, and that the flag is still `true` in all of these cases.

@@ -6,8 +6,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What recoverOne() says of a file that a stop cut short; the summary of a
+// run tells such a file from a failed one by this text.
+const QLatin1String kStoppedMessage("Stopped before the file was complete");
+
+} // namespace
 
 TSKRecoveryWorker::TSKRecoveryWorker(QObject *parent) : QObject(parent)
 {
@@ -73,6 +86,95 @@
     return true;
 }
 
+namespace {
+
+// Counts how the files of one run ended and words it for recoveryFinished().
+class RunSummary {
+public:
+    explicit RunSummary(int total) : m_total(total) {}
+
+    void add(const RecoveryResult &result)
+    {
+        if (result.success) {
+            ++m_restored;
+            // Only here: what a failed file wrote is removed again.
+            m_bytes += result.bytesWritten;
+        } else if (result.skippedEmpty) {
+            ++m_empty;
+        } else if (result.errorMessage == kStoppedMessage) {
+            ++m_cutShort;
+        } else {
+            ++m_failed;
+            if (!result.errorMessage.isEmpty())
+                ++m_reasons[result.errorMessage];
+        }
+    }
+
+    QString message() const
+    {
+        if (m_restored == m_total)
+            return QStringLiteral("All files recovered");
+
+        QString restored = QStringLiteral("%1 of %2 files recovered").arg(m_restored).arg(m_total);
+        if (m_restored > 0)
+            restored += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(m_bytes));
+        QStringList parts{restored};
+        if (m_empty > 0)
+            parts << QStringLiteral("%1 empty").arg(m_empty);
+        if (m_failed > 0)
+            parts << QStringLiteral("%1 failed").arg(m_failed);
+        if (m_cutShort > 0)
+            parts << QStringLiteral("%1 cut short").arg(m_cutShort);
+        // Only a stop leaves files of the list untried.
+        const int untried = m_total - m_restored - m_empty - m_failed - m_cutShort;
+        if (untried > 0)
+            parts << QStringLiteral("%1 not attempted").arg(untried);
+
+        QString text = parts.join(QStringLiteral(", "));
+        // A stop that came after the last file cost nothing and is not told.
+        if (m_cutShort > 0 || untried > 0)
+            text.prepend(QStringLiteral("Stopped: "));
+        if (!m_reasons.isEmpty())
+            text += QStringLiteral(". Reasons: ") + commonReasons();
+        return text;
+    }
+
+private:
+    // The reasons that hit the most files, each with its count. Some texts
+    // differ from file to file, so only the first few are spelled out.
+    QString commonReasons() const
+    {
+        QList<std::pair<QString, int>> ranked;
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
+            ranked.append(std::make_pair(it.key(), it.value()));
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+
+        QStringList parts;
+        for (const auto &reason : std::as_const(ranked)) {
+            if (parts.size() == kMaxReasons)
+                break;
+            // Both at once: a reason may hold a '%' sequence of its own.
+            parts << QStringLiteral("%1 (%2)").arg(reason.first, QString::number(reason.second));
+        }
+        if (ranked.size() > kMaxReasons)
+            parts << QStringLiteral("%1 more").arg(ranked.size() - kMaxReasons);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    static constexpr int kMaxReasons = 3;
+
+    int m_total;
+    int m_restored = 0;
+    int m_empty = 0;
+    int m_failed = 0;
+    int m_cutShort = 0;
+    qint64 m_bytes = 0;
+    QMap<QString, int> m_reasons; // error text -> files that failed with it
+};
+
+} // namespace
+
 void TSKRecoveryWorker::startRecovery()
 {
     qDebug() << "started recovery";
@@ -92,8 +194,10 @@
     }
 
     const int total = int(m_files.size());
+    RunSummary summary(total);
     for (int i = 0; i < total && !m_stop.load(); ++i) {
         const RecoveryResult result = recoverOne(m_files.at(i));
+        summary.add(result);
         emit fileRecovered(result);
         emit recoveryProgress(i + 1, total);
     }
@@ -101,7 +205,9 @@
     m_outputFolders.stampFolderTimes();
     m_fileSystems.clear();
     m_image.reset();
-    emit recoveryFinished(true, QStringLiteral("All files recovered"));
+    // true: the run got through its list or was stopped; the message says
+    // how the files fared.
+    emit recoveryFinished(true, summary.message());
 }
 
 QStringList TSKRecoveryWorker::outputFolderOf(const DeletedFileMetadata &file) const
@@ -196,7 +302,7 @@
     // failure and leaves nothing behind.
     const bool sizeKnown = file.fileSize != 0;
     if (result.errorMessage.isEmpty() && m_stop.load() && (!sizeKnown || quint64(result.bytesWritten) < file.fileSize))
-        result.errorMessage = QStringLiteral("Stopped before the file was complete");
+        result.errorMessage = kStoppedMessage;
     if (result.errorMessage.isEmpty() && result.bytesWritten == 0)
         result.errorMessage = QStringLiteral("No data recovered");
     if (result.errorMessage.isEmpty() && out.commit(sizeKnown ? qint64(file.fileSize) : -1, m_namer, outputName)) {
